The selection test says it looks for outliers with the enabled filter off, but it actually asks for disabled outliers. A status-only selection that missed enabled outliers would therefore pass. The test should tell an unset enabled filter from one set to true or false.

The comment in the test promises a status filter "with the enabled filter off", but the selection under it passes `false` for the enabled argument. That argument is a `std::optional<bool>` criterion on the enabled bit, and it is off only when it is `std::nullopt`. `false` is a real criterion that keeps features whose bit is cleared. The expectation holds only because `setEnabled(inliers)` has already switched features 3 and 5 off, so the mistake stays hidden.

Changing `false` to `std::nullopt` at the end would make the comment true, but the check would be as weak as before. Once 3 and 5 are disabled, an unset filter and a `false` filter both give `{3, 5}`. The two differ only while the outliers are still enabled, which is the state between `setInliers` and `setEnabled`. I therefore build the selections there. A `Selection` stores criteria and walks the record on each call, so the same objects can be read again after `setEnabled`.

With the mask `{true, false, true, false}` over features 1, 3, 4 and 5, `setInliers` marks 3 and 5 OUTLIER and leaves their bits set. At that point the status filter alone gives `{3, 5}`, the filter with `true` also gives `{3, 5}`, and the filter with `false` gives an empty list. After `setEnabled` the status filter alone still gives `{3, 5}`, `true` gives an empty list and `false` gives `{3, 5}`. The present check exercises only that last combination.

I keep that combination, so no existing coverage is lost, and correct the wording around it. I also want to pin `false` without a status. After both writes it should give `{2, 3, 5}`, because feature 2 was disabled from the start and is not an outlier. This shows that `false` asks for cleared bits and does not mean "no filter". Nothing outside the test has to change, since the selection's interface already describes the enabled bit as an optional criterion.

@@ -125,6 +125,14 @@
     const SelectionMutable solved(storage->data(), 0, 3, std::nullopt, true);
     const std::vector<bool> inliers{true, false, true, false}; // features 1, 3, 4, 5
     solved.setInliers(inliers);
+    // A status filter alone finds the outliers 3 and 5 whatever their enabled bits, which are still
+    // set here. An enabled filter of false asks for cleared bits, so it finds no outlier yet.
+    const Selection outliers(storage->data(), 0, 3, std::nullopt, std::nullopt, PointStatus::OUTLIER);
+    const Selection enabledOutliers(storage->data(), 0, 3, std::nullopt, true, PointStatus::OUTLIER);
+    const Selection disabledOutliers(storage->data(), 0, 3, std::nullopt, false, PointStatus::OUTLIER);
+    EXPECT_EQ(idsOf(outliers), (Ids{3, 5}));
+    EXPECT_EQ(idsOf(enabledOutliers), (Ids{3, 5}));
+    EXPECT_EQ(idsOf(disabledOutliers), Ids{});
     solved.setEnabled(inliers);
 
     detail::FrameData const& record = storage->data().localAt(0, 3);
@@ -134,10 +142,12 @@
                                         PointStatus::INLIER, PointStatus::OUTLIER}));
     // The selection now visits only what stayed on.
     EXPECT_EQ(idsOf(solved), (Ids{1, 4}));
-    // A status filter with the enabled filter off still finds the outliers 3 and 5, although both
-    // are now disabled.
-    const Selection outliers(storage->data(), 0, 3, std::nullopt, false, PointStatus::OUTLIER);
+    // The status filter alone still finds the outliers 3 and 5, although both are now disabled. The
+    // enabled filter of false finds them too, and without a status also feature 2.
     EXPECT_EQ(idsOf(outliers), (Ids{3, 5}));
+    EXPECT_EQ(idsOf(enabledOutliers), Ids{});
+    EXPECT_EQ(idsOf(disabledOutliers), (Ids{3, 5}));
+    EXPECT_EQ(idsOf(Selection(storage->data(), 0, 3, std::nullopt, false)), (Ids{2, 3, 5}));
 }
 
 } // namespace
